Several list tests spell out the same steps by hand. The loop that appends numbered items is copied from test to test. The comparison of the scroll bar with the view's whole layout exists twice, and only one copy says on failure what was expected, and then only for the maximum. Please have these steps written once and used by the tests that need them, so that a change to such a step is made in one place and a scroll bar mismatch explains itself in either test. No check may be dropped or loosened, and the tests must cover the same cases as before.

The list tests repeat three steps. The first is a loop that calls `InsertListItem(panel, c, -1, label(i), i)` over a range of numbers. The second is the intersection of a row's `visualRect` with the viewport's rectangle. The third is the comparison of the vertical scroll bar before and after `updateGeometries`. Each copy is short, but a reader has to compare the copies line by line to learn that they mean the same thing.

The scroll bar comparison is the copy that matters most. Both places store `maximum()`, `pageStep()` and `value()`, invoke `updateGeometries` by name and expect the three numbers unchanged. They have already drifted apart in what they report. The test that waits attaches "laid out while the thread waited" to the maximum only, and the test that fills the list item by item attaches no text to any of the three.

I put three free functions directly after `label`: `anhaengen` appends a range of items, `sichtbar` gives the part of a row that shows, and `erwarteGanzesLayout` does the scroll bar comparison. Fixture methods would save passing `panel`, but `anhaengen` needs `label`, which is itself a free function. A method body defined in the class can only use a namespace function declared before it, so `label` would probably have to move above the fixture. Free functions beside `label` avoid that.

`anhaengen` takes a half-open range, `von` to `bis`, because one test appends in two steps. With `f.vorher` equal to 40, the present loops insert the items 0 to 39 first and later 40 and 41. The calls `anhaengen(panel, c, 0, f.vorher)` and `anhaengen(panel, c, f.vorher, f.vorher + 2)` insert exactly those, with the same labels and values and in the same order. A helper that took only a count would not serve the second step, since its numbering must go on from 40. With `f.vorher` equal to 2, the second call inserts the items 2 and 3, as the loop does now.

The helper must not turn the windows' loop. The second append sits between installing the paint filter and the `Delay`, and the point there is that no turn of the windows comes in between. So `anhaengen` contains only the insert calls, and every `Pump()` stays in the tests, where it can be seen when it happens.

`erwarteGanzesLayout` runs its expectations inside a function, so gtest reports the line in that function and no longer the line in the test. That is the usual price of such a helper. I therefore pass a text, `wann`, and attach it to all three expectations. Suppose the maximum is 31 before `updateGeometries` and 30 after it. Today the item-by-item test reports the two numbers without a text, while the waiting test adds its sentence. With the helper, the first reports "laid out after the item" and the second still reports "laid out while the thread waited". If the page step differs instead, neither test gives a text today, and both will.

The item-by-item test also compares `kopf->offset()` around the same `updateGeometries` call, and the waiting test does not. I keep that comparison in its test: the offset is read before the helper runs and checked after it, so it still spans the invocation. Moving it into the helper would give the waiting test a new expectation about the header. That may well hold, but it is a separate question from removing the repetition, and it should not slip in unnoticed.

For the visible part of a row, the two tests reach the model differently, one through `model(c)` and the other through `rows`. `sichtbar` asks the view for its own model, which is the one whose indexes `visualRect` expects. The fixture's `model` probably returns that same model for a list. In the waiting test, the rectangle is computed after `updateGeometries`, and I keep that order. In the other test, it is computed before, together with the paint check, and that stays as well. The expectations on `neu` are unchanged in both.

All three helpers are ordinary functions without fatal assertions, so a failed expectation in one of them does not end the test, just as now. `erwarteGanzesLayout` takes a non-const view because `invokeMethod` needs one, whereas `sichtbar` only reads and takes a const pointer. Everything they call is used in these tests already, so no further include is needed.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each of them inserts the same items and checks the same numbers. To try the helper, one could change one stored value in `erwarteGanzesLayout` for a moment and see both tests fail with their own text. That would show that the shared comparison is really reached from both.

@@ -106,6 +106,31 @@
 std::string label(int i)
 {
     return "Eintrag " + std::to_string(i);
+}
+
+// Appends the items von to bis - 1, each with its number as its value.
+void anhaengen(int panel, int ctrl, int von, int bis)
+{
+    for (int i = von; i < bis; ++i)
+        InsertListItem(panel, ctrl, -1, label(i), i);
+}
+
+// The part of a row that shows in the view.
+QRect sichtbar(const QAbstractItemView *view, int zeile)
+{
+    return view->visualRect(view->model()->index(zeile, 0)) & view->viewport()->rect();
+}
+
+// The view's scroll bar is already what its whole layout makes of the
+// rows; wann says in a failure when it should have been.
+void erwarteGanzesLayout(QAbstractItemView *view, const char *wann)
+{
+    const QScrollBar *balken = view->verticalScrollBar();
+    const int max = balken->maximum(), seite = balken->pageStep(), wert = balken->value();
+    QMetaObject::invokeMethod(view, "updateGeometries");
+    EXPECT_EQ(balken->maximum(), max) << wann;
+    EXPECT_EQ(balken->pageStep(), seite) << wann;
+    EXPECT_EQ(balken->value(), wert) << wann;
 }
 
 TEST_F(Listen, ItemsStayInOrderAndTheCurrentOneWhereItWasThroughEveryChange)
@@ -170,8 +195,7 @@
     const int c = Ctrl(panel, "LISTE");
     auto *view = qobject_cast<QAbstractItemView *>(widget(c));
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 50; ++i)
-        InsertListItem(panel, c, -1, label(i), i);
+    anhaengen(panel, c, 0, 50);
     CheckListItem(panel, c, 3, 1);
     EXPECT_EQ(model(c)->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model(c)->index(4, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -273,14 +297,10 @@
             for (int runde = 0; runde < 3; ++runde)
                 Pump();
             view->viewport()->removeEventFilter(&maler);
-            const QRect neu = view->visualRect(model(c)->index(i, 0)) & view->viewport()->rect();
+            const QRect neu = sichtbar(view, i);
             EXPECT_TRUE(neu.isEmpty() || maler.gemalt.contains(neu)) << "the new row shows unpainted";
-            const int max = balken->maximum(), seite = balken->pageStep(), wert = balken->value();
             const int versatz = kopf->offset();
-            QMetaObject::invokeMethod(view, "updateGeometries");
-            EXPECT_EQ(balken->maximum(), max);
-            EXPECT_EQ(balken->pageStep(), seite);
-            EXPECT_EQ(balken->value(), wert);
+            erwarteGanzesLayout(view, "laid out after the item");
             EXPECT_EQ(kopf->offset(), versatz) << "the rows stand where the whole layout puts them";
         }
         EXPECT_GT(balken->maximum(), 10) << "the list grew beyond its view";
@@ -310,16 +330,14 @@
                           Fall{"a long list scrolled to its end", 40, true}}) {
         SCOPED_TRACE(f.name);
         ClearListCtrl(panel, c);
-        for (int i = 0; i < f.vorher; ++i)
-            InsertListItem(panel, c, -1, label(i), i);
+        anhaengen(panel, c, 0, f.vorher);
         Pump();
         if (f.ansEnde)
             balken->setValue(balken->maximum());
         Pump();
         Malbereich maler;
         view->viewport()->installEventFilter(&maler);
-        for (int i = f.vorher; i < f.vorher + 2; ++i)
-            InsertListItem(panel, c, -1, label(i), i);
+        anhaengen(panel, c, f.vorher, f.vorher + 2);
         int n = 0;
         GetNumListItems(panel, c, &n);
         EXPECT_EQ(n, f.vorher + 2);
@@ -334,12 +352,8 @@
             EXPECT_EQ(faellig(o), 0) << o->metaObject()->className()
                                      << ": left for the windows' next turn, after the card answered";
         EXPECT_EQ(rows->index(f.vorher + 1, 0).data().toString().toStdString(), label(f.vorher + 1));
-        const int max = balken->maximum(), seite = balken->pageStep(), wert = balken->value();
-        QMetaObject::invokeMethod(view, "updateGeometries");
-        EXPECT_EQ(balken->maximum(), max) << "laid out while the thread waited";
-        EXPECT_EQ(balken->pageStep(), seite);
-        EXPECT_EQ(balken->value(), wert);
-        const QRect neu = view->visualRect(rows->index(f.vorher + 1, 0)) & view->viewport()->rect();
+        erwarteGanzesLayout(view, "laid out while the thread waited");
+        const QRect neu = sichtbar(view, f.vorher + 1);
         EXPECT_EQ(neu.isEmpty(), f.vorher > 10) << "the new row shows in a short list only";
         EXPECT_TRUE(neu.isEmpty() || maler.gemalt.contains(neu)) << "painted while the thread waited";
     }
@@ -377,8 +391,7 @@
     const int c = Ctrl(panel, "LISTE");
     auto *view = qobject_cast<QAbstractItemView *>(widget(c));
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 100; ++i)
-        InsertListItem(panel, c, -1, label(i), i);
+    anhaengen(panel, c, 0, 100);
     Pump();
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     const int balken = view->verticalScrollBar()->width(), zeilen = view->viewport()->width();
@@ -398,8 +411,7 @@
 TEST_F(Listen, TabLeavesAListBoxFromAnyRow)
 {
     const int c = Ctrl(panel, "LISTE");
-    for (int i = 0; i < 5; ++i)
-        InsertListItem(panel, c, -1, label(i), i);
+    anhaengen(panel, c, 0, 5);
     struct Fall {
         const char *taste;
         int zeile;
